The gallery renders the early-warning panel only with two or more events, so two of its states have no image. One is a single active event, where there is no row of chips. The other is an empty list, after the last event has ended. The forecast sample is also not displayed in full, because the warning stands ahead of it. Please add an image of the panel with that forecast alone and one with no events, both at the ordinary size. Each view should state its width once, so that image and panel cannot disagree. The two existing images must stay as they are.

The gallery exists so that someone can look at the states of a widget without running the program against a live feed. For the early-warning panel, two views are registered today: `eew_panel`, which is built from `panelEvents()`, and `eew_panel_narrow`, which is built from `crowdedEvents()`. The first list holds three events and the second holds two. Both images therefore show the panel in its multi-event form.

`EewPanel` behaves differently below two events. It adds its row of chips only when there are two or more, and for an empty list it has no event to show at all. It also owns an `endedLabel()`, which is probably what appears in that empty case. A layout mistake in either state, such as a gap where the chips would be, would not appear in any picture this file produces.

There is a second gap inside the ordinary view. `panelEvents()` returns the warning first, and the panel shows the first event in full until something else is selected. The forecast, with class 4 and magnitude 5.1, is second in the list, so it can be present only as a chip. The panel does rotate every 6 s, but the gallery's clock stands still, so I do not expect the rotation to bring the forecast forward. The header and detail of a plain forecast are thus missing from the images.

One new view can close both the single-event gap and the forecast gap. If the list contains just the forecast, the panel has to show it in full and has no reason to draw chips. I prefer this to a single-event view of the warning, because the warning is already displayed in full by `eew_panel` and a second picture of it would tell a reviewer less. The drill is built with `.forecast()` too, so I leave it where it is.

To use the forecast in two views, I move its construction out of `panelEvents()` into a function, `eewPanelForecast()`. Picking it out with an index into `panelEvents()` would be shorter, but it would silently choose another event if someone reordered that list. Copying the builder chain would let the two samples drift apart. With the function, the ordinary list becomes the warning, the result of `eewPanelForecast()` and the drill, in the same order and with the same values as now.

The registrations have a weakness that two more views would double. Each gives its width once in the `QSize` and again as an argument to `EewPanel`, and a comment asks the reader to change both together. With four views, that would be four pairs to keep in step by hand. I would rather remove the need for the comment than repeat it.

So I add a small function, `registerEewPanel`, which takes the name, the size and a function that supplies the events. Its builder captures `size.width()` and passes that to the panel. For `eew_panel_narrow`, the present code paints an image of 320 by 820 and separately hands 320 to the panel. In the new code, `QSize(320, 820)` is the only place where 320 stands, and the panel receives 320 from it. The same holds for `eew_panel`, where the size is 360 by 760 and the panel still gets 360.

I pass a function for the events instead of a finished list. The registrations are objects with static storage, so a list argument would build every sample while the program is starting. Today the samples are built only when a view's builder runs, and a plain function pointer keeps that timing. `panelEvents` and `crowdedEvents` fit as they are, and the two new views can use lambdas without captures, which convert to the same pointer type. The registration object is returned by value straight into its constant, so it is constructed once, which matters because its constructor does the registering.

Take the forecast as an example input. In the present ordinary view, the list has three entries, and the event shown is the warning with magnitude 7.4 and class 5+. In `eew_panel_forecast`, the list has one entry, and the event shown is 日向灘 at a depth of 30.25 km with magnitude 5.1 and class 4. Neither a warning kind nor a class of 5- or stronger applies to it, so it should take the forecast appearance. For `eew_panel_ended`, the list is empty and `shownEvent()` has no value, a case the panel's interface provides for.

Two edge cases deserve a thought. The gallery treats a width of 0 as a request for the size hint, and `registerEewPanel` would then pass 0 to the panel as its width. All four views give a real width, so this does not arise here. The other case is the name: registering one twice stops the program. I choose `eew_panel_forecast` and `eew_panel_ended`, which differ from the two names in use here, but it still has to be checked that no sibling view has taken them.

Both new images use 360 by 760, the same as the ordinary view. The empty panel probably leaves much of that height blank, and a smaller image would look tidier. However, the equal size lets a reviewer put the images side by side and see what changes when events end. The comments at the top also need care, because they speak of a second view and of two fixed sets of events, and both descriptions have to cover the new views.

A check on this should pin down that `registeredViews()` contains the two new names with a size of 360 by 760. The widget built for the forecast view should have a `shownEvent()` with the id `20240101160842`, and the one for the ended view should have none. The images for `eew_panel` and `eew_panel_narrow` should come out as before, since their names, sizes, events and widths are all the same. If there is a stored set of reference images or an expected count of views, it probably needs the two additions, and I would check that before merging.

@@ -1,7 +1,8 @@
 // The early-warning panel with three active events: a JMA warning of class 5+,
 // a forecast and a drill, the warning shown. A second view shows the narrow
 // sidebar with the most badges and the longest lines, where text must wrap
-// rather than be cut off.
+// rather than be cut off. Two more views show the panel with a forecast as its
+// only event, so without the row of chips, and with no event left.
 
 #include <QSize>
 
@@ -13,12 +14,27 @@
 namespace varnek::gallery {
 namespace {
 
-// Builds two fixed sets of earthquake events and registers an early-warning panel for each.
-// panelEvents supplies the ordinary view and crowdedEvents the narrow one, and each factory passes
-// its list, a width and the context's clock to EewPanel. Most events come from the SampleEew
-// builder, whose calls override single values; one is filled in field by field. The times are
-// constants, so what the panel shows depends on them and on the gallery's clock, not on the day it
-// runs.
+// Builds fixed sets of earthquake events and registers an early-warning panel for each.
+// panelEvents supplies the ordinary view and crowdedEvents the narrow one; the views of a single
+// forecast and of an empty list state their events where they are registered. Most events come
+// from the SampleEew builder, whose calls override single values; one is filled in field by field.
+// The times are constants, so what the panel shows depends on them and on the gallery's clock, not
+// on the day it runs.
+
+// The forecast of the ordinary view, which also has a view of its own. The depth of 30.25 km has a
+// fraction on purpose of variety in the digits shown, unlike the drill's plain 60.
+EarthquakeEvent eewPanelForecast() {
+    return testing::SampleEew(QStringLiteral("20240101160842"),
+                              QStringLiteral("2024-01-01T07:08:30.000Z"),
+                              QStringLiteral("2024-01-01T07:08:52.000Z"))
+        .at(QStringLiteral("日向灘"), 32.0, 132.1, 30.25)
+        .region(791)
+        .magnitude(5.1)
+        .shindo(QStringLiteral("4"), 3.6)
+        .report(3)
+        .forecast();
+}
+
 QList<EarthquakeEvent> panelEvents() {
     // No at() call here, so the place stays the builder's default. The class text and the number
     // agree: 5.3 lies between 5.0 and 5.5, which is 5+ on the JMA scale.
@@ -30,17 +46,6 @@
                                         .shindo(QStringLiteral("5+"), 5.3)
                                         .warnRegions(12)
                                         .report(5);
-    // The depth of 30.25 km has a fraction on purpose of variety in the digits shown, unlike the
-    // drill's plain 60.
-    const EarthquakeEvent forecast = testing::SampleEew(QStringLiteral("20240101160842"),
-                                                        QStringLiteral("2024-01-01T07:08:30.000Z"),
-                                                        QStringLiteral("2024-01-01T07:08:52.000Z"))
-                                         .at(QStringLiteral("日向灘"), 32.0, 132.1, 30.25)
-                                         .region(791)
-                                         .magnitude(5.1)
-                                         .shindo(QStringLiteral("4"), 3.6)
-                                         .report(3)
-                                         .forecast();
     // Built like a forecast; what sets the drill apart is its source text and its id.
     const EarthquakeEvent drill =
         testing::SampleEew(QStringLiteral("drill-0001"), QStringLiteral("2024-01-01T07:09:50.000Z"),
@@ -52,7 +57,7 @@
             .source(QStringLiteral("演练"))
             .forecast();
     // The warning stands first in the list, ahead of the forecast and the drill.
-    return {warning, forecast, drill};
+    return {warning, eewPanelForecast(), drill};
 }
 
 // A cancelled final PLUM warning with every badge, then a determination.
@@ -92,18 +97,31 @@
     return {lifted, determined};
 }
 
-// The width is given twice, to the view and to the panel; change both together, or the panel will
-// be laid out for another width than the one painted.
-const GalleryRegistration kEewPanelNarrow{
-    QStringLiteral("eew_panel_narrow"), QSize(320, 820), [](const GalleryContext& context) {
-        return std::make_unique<EewPanel>(crowdedEvents(), 320, context.clock);
-    }};
+// Registers a view of the panel. The panel is laid out for the width of the image, so the size
+// must name a real width, not 0. The events are made when the view is built, not at program start.
+GalleryRegistration registerEewPanel(const QString& name, const QSize& size,
+                                     QList<EarthquakeEvent> (*events)()) {
+    return GalleryRegistration(
+        name, size, [events, width = size.width()](const GalleryContext& context) {
+            return std::make_unique<EewPanel>(events(), width, context.clock);
+        });
+}
 
-// The same pairing of widths holds here, with 360 in both places.
-const GalleryRegistration kEewPanel{
-    QStringLiteral("eew_panel"), QSize(360, 760), [](const GalleryContext& context) {
-        return std::make_unique<EewPanel>(panelEvents(), 360, context.clock);
-    }};
+const GalleryRegistration kEewPanelNarrow =
+    registerEewPanel(QStringLiteral("eew_panel_narrow"), QSize(320, 820), crowdedEvents);
+
+const GalleryRegistration kEewPanel =
+    registerEewPanel(QStringLiteral("eew_panel"), QSize(360, 760), panelEvents);
+
+// The forecast as the only event: shown in full, and without the row of chips.
+const GalleryRegistration kEewPanelForecast =
+    registerEewPanel(QStringLiteral("eew_panel_forecast"), QSize(360, 760),
+                     [] { return QList<EarthquakeEvent>{eewPanelForecast()}; });
+
+// The panel once its last event is gone, as large as the ordinary view for comparison.
+const GalleryRegistration kEewPanelEnded =
+    registerEewPanel(QStringLiteral("eew_panel_ended"), QSize(360, 760),
+                     [] { return QList<EarthquakeEvent>(); });
 
 }  // namespace
 }  // namespace varnek::gallery
